The tests that kill the importer, kill the CSV load and damage device files draw their random points from seeds written into the code, so repeated runs draw the same points and a rare failing one may never be drawn. Let the environment variable QB_RELIABILITY_SEED choose the seed for these three tests, either as a number of up to nine digits or as "random" for a fresh one. A failure should name the seed in use, so that it can be run again. Any other value should fail the test. Unset or empty, the current seeds stay.

Three tests in this file depend on chance: KilledRunsStoreEveryDocumentOnce, KilledCsvLoadsStoreEveryLineOnce and MutatedDeviceFilesNeverReachDoneWithoutTheirRecord. Each one constructs its std::mt19937 from a literal, namely 20261212, 20261213 and 151515. A generator with a constant seed gives the same sequence each time. The suite is therefore predictable, but it also draws the same points however often it runs.

That matters because these tests look for rare moments. In the CSV test, each of the ten rounds draws a group size from 1 to 12 and a kill delay from 0 to 400 ms. Ten pairs are a tiny part of that space, and running the test again adds no new pair. Only the scheduler's own variation moves the kill a little. The damage test is stricter still: the sequence behind its pick is fixed completely, so a repeat over the same files draws the same numbers.

The fixed seeds are right as the default. A suite that draws new points on each ordinary run would fail now and then for reasons unrelated to the change under test. So I keep the three literals as each test's own seed and let someone who wants a search ask for it explicitly.

I choose an environment variable because a test started through ctest receives its environment without any change to its command line, and this file already reads the environment with std::getenv. A command-line flag would need a main function that understands it, and that is probably shared with other tests. Google Test's random seed is meant for shuffling the test order, so tying kill points to it would make two unrelated settings move together.

Raising the round counts is the other obvious route, but it is weaker. The rounds of one test work on one set of data, so later rounds probably find less and less left to take in. Fresh rounds on fresh data are worth more, and --gtest_repeat already provides them once the seed can differ between repeats. That is why the value random draws a new seed in each test, and again in each repeat, rather than one for the whole process.

A drawn seed is useful only if it can be recovered. I put SCOPED_TRACE beside each generator, with text such as QB_RELIABILITY_SEED=42, so a check that fails later in the test carries the exact setting to use again. This also covers the default case, where the trace shows the test's own literal. A trace appears only with a failure, however, and a test that hangs may be ended from outside before it reports one. For that reason SeedOr also prints the chosen seed at once, with std::endl to flush it, whenever the variable supplied it.

The seed does not promise an identical kill. It fixes the numbers that are drawn, while the instant at which a signal reaches the child also depends on the scheduler. For the two kill tests, a repeated seed brings back the same rounds and makes the failure more likely to return. For the damage test it brings back the same choices over the same sorted files. The comment on the variable says this, so that nobody takes one passing rerun as proof.

The value has to be read strictly. A lenient parser would take 7x as 7, or a misspelt Random as 0, and a long search would then run on one seed without anyone noticing. SeedIn accepts the exact word random or one to nine decimal digits and gives nothing for other text. Nine digits always fit in an unsigned int and in std::stoul, so no overflow case remains, and the drawn seed is reduced below 1000000000 so that it can always be entered again. An unusable value records a failure through ADD_FAILURE, and the test continues with its own seed.

Some values show the difference. Today the importer test seeds its generator with 20261212 whatever the environment holds. With the variable unset or empty, SeedOr(20261212) returns 20261212 and the same sequence follows. With 42, all three tests use 42, and each prints QB_RELIABILITY_SEED=42. With 1000000000, which has ten digits, the test fails with a message that quotes the value, and its generator still starts from 20261212.

One number serves all three tests, which is coarser than a setting per test. I accept that because the trace is printed within a named test, so a person repeating a failure can select that test with the usual filter. Three variables would be more to remember and would gain little. The seeds passed to the generator tool stay as they are, since checks on the number of documents rest on that data, and the variable concerns only the points drawn in the test itself.

A different seed can make one of these tests fail where the default passes. That is the purpose of the option. Such a failure is either a real fault in the intake or a check that assumes too much, and both are worth knowing. The ordinary suite is not exposed to it, because nothing in the file sets the variable for those three tests.

The reading itself needs tests, since a mistake there would quietly turn a search into a repeat of the default. One test pins the accepted forms, including 0 and 999999999, and the refused ones, such as a sign, a blank, a decimal point, a capital letter and a tenth digit. A second test pins the fallback for an unset and an empty variable, the use of a given number, and the failure for an unusable value. That last check uses EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h. The test puts the previous value back when it ends, so a search that runs the whole file keeps its setting; a variable that was unset comes back empty, which SeedOr treats alike.

@@ -1,6 +1,8 @@
 // An importing process killed at seeded points and started again stores every document exactly once,
 // and no document's file reaches the Done folder before its record is stored.
+// QB_RELIABILITY_SEED=<number> or =random draws other points than the usual ones (see kSeedVariable).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -66,6 +69,38 @@
                                       out, err, code, &error))
       << argv[0];
   ASSERT_EQ(code, 0) << argv[0] << "\n" << out << err;
+}
+
+// Names the seed of the tests that draw where they kill or what they damage. Unset or empty, each of them
+// has its own fixed seed, so that the suite draws the same points on every run. A number is the seed of
+// them all; "random" draws a fresh one in each test, and with --gtest_repeat in each repeat. The seed fixes
+// what is drawn; the instant at which a kill then falls is also the scheduler's.
+constexpr char kSeedVariable[] = "QB_RELIABILITY_SEED";
+
+// The seed that a value of the variable asks for: a number of up to nine digits, or "random" for a drawn
+// one (of up to nine digits too, so that it can be given again); nothing for any other text.
+std::optional<unsigned> SeedIn(const std::string& text) {
+  if (text == "random") return std::random_device{}() % 1000000000u;
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+// The setting that runs a test again with the seed.
+std::string SeedNote(unsigned seed) { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
+
+// The seed the variable asks for, else the test's usual one; an unusable value fails the test.
+unsigned SeedOr(unsigned usual) {
+  const char* asked = std::getenv(kSeedVariable);
+  if (!asked || !*asked) return usual;
+  const std::optional<unsigned> seed = SeedIn(asked);
+  if (!seed) {
+    ADD_FAILURE() << kSeedVariable << " is \"" << asked << "\": neither a number of up to nine digits nor random";
+    return usual;
+  }
+  // Said at once: a test that hangs may be ended before a failure tells its seed.
+  std::cout << SeedNote(*seed) << std::endl;
+  return *seed;
 }
 
 // Every e-journal document of a generated tree, in folders and in archives.
@@ -181,7 +216,9 @@
   const std::set<std::string> documents = Documents();
   ASSERT_GT(documents.size(), 150u);
 
-  std::mt19937 rng(20261212);
+  const unsigned seed = SeedOr(20261212);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < 12; ++round) {
     // Kill after the m-th document examined (m 0: while the folders are still being read), a few
     // hundred microseconds later, so the kill falls anywhere between storing and moving.
@@ -472,7 +509,9 @@
     return numbers;
   };
 
-  std::mt19937 rng(20261213);
+  const unsigned seed = SeedOr(20261213);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
   for (int round = 0; round < 10; ++round) {
     const int group = std::uniform_int_distribution<int>(1, 12)(rng);
     const int delayMs = std::uniform_int_distribution<int>(0, 400)(rng);
@@ -534,7 +573,9 @@
   ASSERT_GT(files.size(), 200u);
   std::sort(files.begin(), files.end());
 
-  std::mt19937 rng(151515);
+  const unsigned seed = SeedOr(151515);
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937 rng(seed);
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   std::set<std::string> intact;
   int mutated = 0;
@@ -593,6 +634,31 @@
   }
   for (const std::string& key : intact) EXPECT_EQ(stored.count(key), 1u) << key;
   EXPECT_LT(skipped, mutated);
+}
+
+// A mistyped seed is refused, not read in part: a search would otherwise go on with one seed unnoticed.
+TEST(ReliabilitySeed, OnlyShortNumbersAndRandomAreSeeds) {
+  EXPECT_EQ(SeedIn("0"), 0u);
+  EXPECT_EQ(SeedIn("42"), 42u);
+  EXPECT_EQ(SeedIn("999999999"), 999999999u);
+  EXPECT_TRUE(SeedIn("random").has_value());
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "7x", "7.5", "Random", "1000000000"})
+    EXPECT_FALSE(SeedIn(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ReliabilitySeed, TheVariableReplacesTheUsualSeed) {
+  const char* asked = std::getenv(kSeedVariable);
+  const std::string previous = asked ? asked : "";
+  ::unsetenv(kSeedVariable);
+  EXPECT_EQ(SeedOr(11), 11u);
+  ::setenv(kSeedVariable, "", 1);
+  EXPECT_EQ(SeedOr(11), 11u);
+  ::setenv(kSeedVariable, "42", 1);
+  EXPECT_EQ(SeedOr(11), 42u);
+  ::setenv(kSeedVariable, "7x", 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SeedOr(11), 11u), "neither a number");
+  // Empty counts as unset.
+  ::setenv(kSeedVariable, previous.c_str(), 1);
 }
 
 // Two importers started together on one data folder and one records database: each document is
